When a date, a time of day or a list in a request body is refused, the message often points at the wrong cause. A list item that is text but too long is told it should be text, and an overfull list is told it should be non-empty. A date with an impossible year or trailing characters is not told what is really wrong. Messages about lists also never say which item is bad. Make these messages state the actual problem, including the position of the first bad list item. What is accepted and returned must stay the same.

The readers for dates, times and lists refuse the right input today, but several of their messages describe a different mistake from the one the client made. The message is all the client gets besides a general failure code, so a wrong explanation sends its author looking in the wrong place.

The clearest case is in textList. One condition covers both an element that is not a string and an element longer than maxLength, and both end in 字段 %1 的每一项应为文字. The reminder input code reads intervals with at most 48 items of at most 5 characters. If a client sends ["08:00", "12:00:00"], the second item has 8 characters and is refused, and the message says that every item should be text. It already is text.

The check before the loop has the same fault. In integerSet, a value that is not an array, an empty array and an array above the size cap all give 字段 %1 应为不空的整数数组. For a range of 1 to 12 the cap is 76, so an array of 77 valid months is told to be a non-empty array of integers, which it is. textList at least mentions maxItems in its message, but it does not say whether the count or the type was the problem.

Neither loop says which element failed. With months as [1, 5, 13] and a range of 1 to 12, the present message is 字段 months 的每一项应为 1 到 12 的整数. That is true, but in a longer list the reader has to search for the bad item. The loops stop at the first bad element, so its position is known at that moment and is simply not reported.

The day reader has two problems. It calls text with a cap of 10, so 2026-05-07T00:30:00Z is refused inside text as too long, although the useful answer is that the field takes yyyy-MM-dd. It also joins the year bounds to the validity check, so 1850-01-01 is told to use yyyy-MM-dd, which it does. The timeOfDay reader shares the first problem: 08:30:00 exceeds the cap of 5 and never reaches the HH:mm message.

For the lists I want one shared check in front of both loops, because the three ways in which a value fails to be a usable list are the same for numbers and for text. A free function in an unnamed namespace, listProblem, returns the message or nothing, and each reader passes it to fail. A private member would also work, but it would need a declaration in the header, and the check needs nothing from the object.

The second helper, kindName, turns a QJsonValue into a short Chinese word for its type. It separates whole numbers, fractions and numbers beyond the exact range, because 应为整数 followed by a plain "number" would not help someone who sent 2.5. It calls jsonInteger for this, so the wording cannot disagree with the test that refused the element. Null elements get their own word too, since an array can contain null.

I do not want to quote the client's own text in the messages. An overlong string would make the message overlong as well, and the position is enough to find it. An out-of-range integer is different: it is short and it is the whole explanation, so integerSet does show it. For [1, 5, 13] the new message is 字段 months 的每一项应为 1 到 12 的整数，第 3 项是 13. For [1, 2.5] it ends in 第 2 项是小数. Positions count from 1, because the message is meant for people.

In textList the two conditions become two branches. A non-string element keeps the present sentence and gains its position and type. An overlong element gets its own message, so the intervals example becomes 字段 intervals 的第 2 项太长了（最多 5 个字符）. The limit still counts QString units, so a character outside the Basic Multilingual Plane uses two of them. I therefore state only the limit and not the received length, which could look wrong to someone counting characters by eye.

For dates and times I keep the call to text, because it already deals with absent fields and non-strings, but I lift its length limit through a named constant, anyLength. The short caps stay as a guard in front of the parsers: text longer than 10 or 5 characters becomes an invalid QDate or QTime without being parsed. Such text then falls into the existing format message. Dropping the guard and trusting the parsers is tempting, since Clock.h describes them as strict, but keeping it means acceptance does not depend on how they treat extra characters.

The year bounds become a separate branch after the validity check, with the same limits of 1900 and 2200, both still allowed. So 1850-01-01 now gives a message about the year. A day that does not exist, such as 2026-02-30, should still get the format message, because an invalid QDate does not say why it is invalid, and I see no reason to reimplement the parser to find out.

Nothing about acceptance moves. The size cap is still max - min + 1 + 64, the range comparison is the same, integerSet still sorts and removes repeats after the loop, and textList still keeps order and repeats. Where the present sentence is right I keep it as the beginning and append the detail, so code that looks for that beginning still finds it. The reminder input code passes the message of one reader on to another through fail, which works with any text.

The messages do change, so any test that compares one of them in full has to be checked. I expect most to look at the code or the field name, but that is only probable. The opening comment also needs correcting, because it says that day and timeOfDay use a short cap in text and that list elements are checked just as single values are.

Tests should pin down each cause separately. For lists that means a non-array, an empty array, one item above the cap, a wrong type in the middle, an integer just outside the range and a string one character above maxLength, each with the expected position or limit. A list exactly at the cap must still pass. For dates, the years 1899 and 2201 should give the year message while 1900 and 2200 are accepted, and a full timestamp should give the format message. For times, 08:30:00 should give the HH:mm message.

@@ -2,9 +2,10 @@
  * Checks the fields of a JSON request body one at a time, returning each value as a typed optional
  * and recording only the first complaint. Every reader goes through present, which treats a
  * missing field and null alike and complains only for required fields. Type and range checks
- * follow, and a reader that fails returns nothing. day and timeOfDay reuse text with a short
- * length cap before passing the string to the Clock parsers. integerSet and textList check each
- * array element the same way the single-value readers do.
+ * follow, and a reader that fails returns nothing. day and timeOfDay reuse text and hand the
+ * string to the Clock parsers only when it is no longer than the format. integerSet and textList
+ * check the array itself first and then each element in turn; their complaint gives the position
+ * of the first bad element and says what is wrong with it.
  */
 #include "FieldReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tokala::devserver {
 
@@ -27,6 +29,57 @@
         return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+namespace {
+
+// For readers that judge the length themselves and have a better complaint than "too long".
+constexpr qsizetype anyLength = std::numeric_limits<qsizetype>::max();
+
+// What the client sent, as a word for the complaints. The content itself is not quoted, since it
+// can be of any length.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        if (jsonInteger(value))
+            return QStringLiteral("整数");
+        return std::floor(value.toDouble()) != value.toDouble() ? QStringLiteral("小数")
+                                                                : QStringLiteral("超出范围的数字");
+    case QJsonValue::String:
+        return QStringLiteral("文字");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("空值");
+}
+
+// The complaint about a value that is not an array of 1 to maxItems elements, or nothing when it
+// is one. The elements are left to the caller.
+std::optional<QString> listProblem(
+    const QString &key, const QString &wanted, const QJsonValue &value, qint64 maxItems)
+{
+    if (!value.isArray())
+        return QStringLiteral("字段 %1 应为%2，收到的是%3").arg(key, wanted, kindName(value));
+    const qint64 count = value.toArray().size();
+    if (count == 0)
+        return QStringLiteral("字段 %1 应为%2，收到的是空数组").arg(key, wanted);
+    if (count > maxItems) {
+        return QStringLiteral("字段 %1 的项数太多了（最多 %2 项，收到 %3 项）")
+            .arg(key)
+            .arg(maxItems)
+            .arg(count);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FieldReader::FieldReader(QJsonObject object)
     : m_object(std::move(object))
@@ -115,26 +168,30 @@
 
 std::optional<QDate> FieldReader::day(const QString &key, Presence presence)
 {
-    // Ten characters is exactly the length of yyyy-MM-dd, so longer text fails as too long before
-    // any parsing.
-    const std::optional<QString> raw = text(key, presence, 10);
+    const std::optional<QString> raw = text(key, presence, anyLength);
     if (!raw)
         return std::nullopt;
-    const QDate parsed = parseDay(*raw);
-    if (!parsed.isValid() || parsed.year() < 1900 || parsed.year() > 2200) {
+    // Ten characters is exactly the length of yyyy-MM-dd, so longer text has the wrong format and
+    // is not parsed.
+    const QDate parsed = raw->size() <= 10 ? parseDay(*raw) : QDate();
+    if (!parsed.isValid()) {
         fail(QStringLiteral("字段 %1 应为 yyyy-MM-dd 格式的日期").arg(key));
         return std::nullopt;
     }
+    if (parsed.year() < 1900 || parsed.year() > 2200) {
+        fail(QStringLiteral("字段 %1 的年份应在 1900 到 2200 之间").arg(key));
+        return std::nullopt;
+    }
     return parsed;
 }
 
 std::optional<QTime> FieldReader::timeOfDay(const QString &key, Presence presence)
 {
-    // Five characters is the length of HH:mm.
-    const std::optional<QString> raw = text(key, presence, 5);
+    const std::optional<QString> raw = text(key, presence, anyLength);
     if (!raw)
         return std::nullopt;
-    const QTime parsed = parseTimeOfDay(*raw);
+    // Five characters is the length of HH:mm; longer text is not parsed.
+    const QTime parsed = raw->size() <= 5 ? parseTimeOfDay(*raw) : QTime();
     if (!parsed.isValid()) {
         fail(QStringLiteral("字段 %1 应为 HH:mm 格式的时间").arg(key));
         return std::nullopt;
@@ -148,19 +205,29 @@
     const std::optional<QJsonValue> value = present(key, presence);
     if (!value)
         return std::nullopt;
+    // The size cap allows 64 more elements than the range holds, which leaves room for repeats:
+    // with min 1 and max 7, up to 71 items pass.
+    const std::optional<QString> problem
+        = listProblem(key, QStringLiteral("不空的整数数组"), *value, max - min + 1 + 64);
+    if (problem) {
+        fail(*problem);
+        return std::nullopt;
+    }
     const QJsonArray array = value->toArray();
-    // toArray gives an empty array for a non-array, but isArray is still checked, so both cases
-    // report the same message. The size cap allows 64 more elements than the range holds, which
-    // leaves room for repeats: with min 1 and max 7, up to 71 items pass.
-    if (!value->isArray() || array.isEmpty() || array.size() > max - min + 1 + 64) {
-        fail(QStringLiteral("字段 %1 应为不空的整数数组").arg(key));
-        return std::nullopt;
-    }
     QList<qint64> numbers;
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         const std::optional<qint64> number = jsonInteger(element);
         if (!number || *number < min || *number > max) {
-            fail(QStringLiteral("字段 %1 的每一项应为 %2 到 %3 的整数").arg(key).arg(min).arg(max));
+            // An integer outside the range is shown itself, anything else by its kind.
+            const QString found
+                = number ? QStringLiteral(" %1").arg(*number) : kindName(element);
+            fail(QStringLiteral("字段 %1 的每一项应为 %2 到 %3 的整数，第 %4 项是%5")
+                     .arg(key)
+                     .arg(min)
+                     .arg(max)
+                     .arg(i + 1)
+                     .arg(found));
             return std::nullopt;
         }
         numbers.append(*number);
@@ -177,19 +244,33 @@
     const std::optional<QJsonValue> value = present(key, presence);
     if (!value)
         return std::nullopt;
+    const QString wanted = QStringLiteral("不空的数组（最多 %1 项）").arg(maxItems);
+    const std::optional<QString> problem = listProblem(key, wanted, *value, maxItems);
+    if (problem) {
+        fail(*problem);
+        return std::nullopt;
+    }
     const QJsonArray array = value->toArray();
-    if (!value->isArray() || array.isEmpty() || array.size() > maxItems) {
-        fail(QStringLiteral("字段 %1 应为不空的数组（最多 %2 项）").arg(key).arg(maxItems));
-        return std::nullopt;
-    }
     QStringList texts;
-    for (const QJsonValue &element : array) {
-        // Unlike integerSet, this keeps the items in their order and keeps repeats.
-        if (!element.isString() || element.toString().size() > maxLength) {
-            fail(QStringLiteral("字段 %1 的每一项应为文字").arg(key));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            fail(QStringLiteral("字段 %1 的每一项应为文字，第 %2 项是%3")
+                     .arg(key)
+                     .arg(i + 1)
+                     .arg(kindName(element)));
             return std::nullopt;
         }
-        texts.append(element.toString());
+        const QString item = element.toString();
+        if (item.size() > maxLength) {
+            fail(QStringLiteral("字段 %1 的第 %2 项太长了（最多 %3 个字符）")
+                     .arg(key)
+                     .arg(i + 1)
+                     .arg(maxLength));
+            return std::nullopt;
+        }
+        // Unlike integerSet, this keeps the items in their order and keeps repeats.
+        texts.append(item);
     }
     return texts;
 }
